The window and interrupt tests leave several promises of the platform headers unchecked. For the headless window system, they should check that destroying a child leaves its parent in place, and that the shown state and the cursor clip can be read back. They should also check when the environment names a display, and that the run counts as headless once the default window system is back. For interrupts, a request made inside the program should be shown to behave like a signalled one, and none should be pending once requests are ignored. These answers decide how the program starts and closes, so a regression should fail a test.

The headers promise more than these tests check. The last assertions of the first window test look at the message for `frame` and then at an empty queue, and the next test covers only `SetWindowSystem` and `Windows()`. The interrupt tests make every request with a signal. That leaves out the records of a headless window, the questions about the environment, and `RequestInterrupt`, which the program uses when its display goes away.

I want to close that gap in the tests alone, because I see no sign that the platform code is wrong. Every expectation therefore has to follow from the declarations, their comments, or behaviour that existing assertions already establish. Where a header leaves a detail open, I leave it open too. For instance, I do not assert the initial `shown` value of a window, or what happens to the foreground window when it is destroyed.

The first addition concerns destruction. `DestroyWindow` is documented to destroy a window and its children, each of which gets a `WINDOW_MSG_DESTROY`. An implementation that walked the relation the wrong way, or cleared every record, could still satisfy a test that destroys only a parent. So I create a frame and a child, destroy the child, and expect `Find(child)` to be null, `Find(frame)` to be non-null, and `GetWindowRect` to refuse the child.

The message queue needs the same precision. After destroying only the child, I expect exactly one waiting message, of type `WINDOW_MSG_DESTROY` and carrying the child's identifier. If ids start at 1, as the header's `mNextId` suggests, the frame is probably 1 and the child 2. The test compares against the returned variables rather than those numbers, so a different numbering scheme would not break it.

The second window test reads back what the headless system records. `ShowWindow` with `WINDOW_SHOW` and then `WINDOW_MINIMIZE` should be reflected in the record's `shown` field. Using two values matters, because one alone could be satisfied by a constant. I avoid `WINDOW_RESTORE`, since an implementation might reasonably record a restored window as a shown one, and the header does not settle that.

For the cursor I use the rectangle 10, 20, 330, 260. Before the call, `IsCursorClipped` is false. After `ClipCursor(&clip)` it is true, and `CursorClip()` has 10 as its left edge and 260 as its bottom edge. Passing null must free the cursor again. The four numbers all differ, so swapped edges cannot pass unnoticed where the test reads them. I do not check the stored rectangle after the null call, because only the flag has a meaning at that point.

`RunsHeadless` fits naturally into the existing installation test. After `SetWindowSystem(nullptr)` the default system is back, so the answer must be true. I do not assert an answer while `mine` is installed. That object is itself a `HeadlessWindowSystem`, and the header's wording can be read either way for a second headless instance. Settling it would need a complete stub of the `WindowSystem` interface, which is too much code for one boolean.

The environment check is more delicate, because the developer's machine may have a real display while a build machine may have none. Calling `DisplayNamed` in the inherited environment would give a different answer on each. I therefore use a fixture that saves the values of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, unsets all three before the test, and restores them in `TearDown`. A variable that was unset before stays unset afterwards, because only variables that had a value are saved.

A fixture is better here than restoring the variables by hand at the end of the test body. `TearDown` also runs after a fatal assertion, so later tests in the same process do not inherit a changed display setting. The variables are process-wide state, and changing them is safe only while no other thread reads the environment. The test itself starts no thread, although whether some other part of the test program keeps one running still has to be checked.

Within the test, each variable goes through three states. With `DISPLAY` unset, both `EnvironmentNames("DISPLAY")` and `DisplayNamed()` must be false. With `DISPLAY` present but empty they must still be false, because the header requires a value that is not empty. With `DISPLAY` set to `x11` both must be true. The variable is then unset before the next one is tried, so each of the three has to count on its own. The name is streamed into each failure message in the loop, so that a failure says which variable caused it.

For `RequestInterrupt`, the comment says that such a request is taken as a signalled one is. The new test starts with nothing pending, makes the request, and expects `InterruptPending` to be true. `TakeInterruptRequest` then returns true, after which nothing is pending and a second take returns false. I install the handler first, although a plain flag would probably not need it, so that the conditions match the signal tests. The defaults are restored at the end in the same way as there.

The death test is the right place for the combination of both sources. It raises signals and then requires one successful take followed by a failed one. Adding `RequestInterrupt` before that condition means that signals and an internal request waiting together must still count as a single request. If the two were kept separately, the second take would succeed and the child process would exit with 1 instead of 0.

The same death test then ignores interrupts and raises signals again, but today it checks only `TakeInterruptRequest`. Long work consults `InterruptPending` instead, so that function must also be false at that point, and either one being true now leads to exit status 1. I do not call `RequestInterrupt` after `IgnoreInterrupts`, because the header does not clearly say whether ignoring further requests extends to one made inside the program. The new standard headers are `<cstdlib>` for the environment functions and `<map>` and `<string>` for the saved values. `setenv` and `unsetenv` are POSIX, which these tests already depend on through `pthread.h` and `unistd.h`.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,50 @@
     EXPECT_FALSE(windows.TakeMessage(message));
 }
 
+TEST(HeadlessWindows, DestroyingAChildLeavesItsParent)
+{
+    HeadlessWindowSystem windows;
+    ASSERT_TRUE(windows.RegisterWindowClass("Frame"));
+    WindowDesc desc;
+    desc.className = "Frame";
+    const WindowId frame = windows.CreateWindow(desc);
+    desc.parent = frame;
+    const WindowId child = windows.CreateWindow(desc);
+    windows.DestroyWindow(child);
+    EXPECT_EQ(nullptr, windows.Find(child));
+    EXPECT_NE(nullptr, windows.Find(frame));
+    WindowRect rect;
+    EXPECT_FALSE(windows.GetWindowRect(child, rect));
+    EXPECT_EQ(1u, windows.Waiting());
+    WindowMessage message;
+    ASSERT_TRUE(windows.TakeMessage(message));
+    EXPECT_EQ(WINDOW_MSG_DESTROY, message.type);
+    EXPECT_EQ(child, message.window);
+}
+
+TEST(HeadlessWindows, RecordsWhatIsShownAndConfined)
+{
+    HeadlessWindowSystem windows;
+    ASSERT_TRUE(windows.RegisterWindowClass("Frame"));
+    WindowDesc desc;
+    desc.className = "Frame";
+    const WindowId frame = windows.CreateWindow(desc);
+    ASSERT_NE(nullptr, windows.Find(frame));
+    windows.ShowWindow(frame, WINDOW_SHOW);
+    EXPECT_EQ(WINDOW_SHOW, windows.Find(frame)->shown);
+    windows.ShowWindow(frame, WINDOW_MINIMIZE);
+    EXPECT_EQ(WINDOW_MINIMIZE, windows.Find(frame)->shown);
+
+    EXPECT_FALSE(windows.IsCursorClipped());
+    const WindowRect clip = {10, 20, 330, 260};
+    windows.ClipCursor(&clip);
+    EXPECT_TRUE(windows.IsCursorClipped());
+    EXPECT_EQ(10, windows.CursorClip().left);
+    EXPECT_EQ(260, windows.CursorClip().bottom);
+    windows.ClipCursor(nullptr);
+    EXPECT_FALSE(windows.IsCursorClipped());
+}
+
 TEST(HeadlessWindows, InstallingAndRestoring)
 {
     HeadlessWindowSystem mine;
@@ -51,6 +98,51 @@
     EXPECT_EQ(&mine, &Windows());
     SetWindowSystem(nullptr);
     EXPECT_EQ(previous, &Windows());
+    EXPECT_TRUE(RunsHeadless());
+}
+
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Starts each test with no display named, and puts the caller's environment back after it.
+class DisplayEnvironment : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kDisplayVariables)
+        {
+            if (const char* value = std::getenv(name))
+                mSaved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : kDisplayVariables)
+            ::unsetenv(name);
+        for (const auto& saved : mSaved)
+            ::setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> mSaved;
+};
+
+TEST_F(DisplayEnvironment, AVariableNamesADisplayOnlyWithAValue)
+{
+    const std::string empty;
+    for (const char* name : kDisplayVariables)
+    {
+        EXPECT_FALSE(EnvironmentNames(name)) << name;
+        EXPECT_FALSE(DisplayNamed()) << name;
+        ::setenv(name, empty.c_str(), 1);
+        EXPECT_FALSE(EnvironmentNames(name)) << name;
+        EXPECT_FALSE(DisplayNamed()) << name;
+        ::setenv(name, "x11", 1);
+        EXPECT_TRUE(EnvironmentNames(name)) << name;
+        EXPECT_TRUE(DisplayNamed()) << name;
+        ::unsetenv(name);
+    }
 }
 
 // The test program's own answer to Ctrl+C and termination, after a test installed the game's.
@@ -69,6 +161,19 @@
     EXPECT_FALSE(TakeInterruptRequest());
     std::raise(SIGTERM);
     EXPECT_TRUE(TakeInterruptRequest());
+    RestoreDefaultInterrupts();
+}
+
+// A request made inside the program (its display went away) is taken as a signalled one is.
+TEST(InterruptSignal, ARequestMadeInsideTheProgramIsTakenOnce)
+{
+    InstallInterruptHandler();
+    EXPECT_FALSE(InterruptPending());
+    RequestInterrupt();
+    EXPECT_TRUE(InterruptPending());
+    EXPECT_TRUE(TakeInterruptRequest());
+    EXPECT_FALSE(InterruptPending());
+    EXPECT_FALSE(TakeInterruptRequest());
     RestoreDefaultInterrupts();
 }
 
@@ -115,12 +220,13 @@
             std::raise(SIGTERM);
             std::raise(SIGTERM);
             std::raise(SIGINT);
+            RequestInterrupt();
             if (!TakeInterruptRequest() || TakeInterruptRequest())
                 std::_Exit(1);
             IgnoreInterrupts();
             std::raise(SIGTERM);
             std::raise(SIGINT);
-            if (TakeInterruptRequest())
+            if (InterruptPending() || TakeInterruptRequest())
                 std::_Exit(1);
             std::_Exit(0);
         },
